In the filter panel tests, the Active helper answers false for a name that no filter object in the scene has. A misspelled name therefore satisfies a check that an object is hidden, although nothing was hidden. When two filter objects share a name, the helper speaks for the first alone. Asking about a missing or ambiguous name should fail the test and say which name was wrong.

Active walks the filter objects of the world, inactive ones included, and returns ActiveSelf of the first whose name matches. If the loop ends without a match, it returns false, which is also the answer for an object that a layer switch has hidden. The comment above the helper admits this and asks the author of each test to spell names exactly. That is a weak safeguard, because a check such as EXPECT_FALSE(Active(...)) passes in both situations. The mistake only surfaces where the test expects true.

Take a scene with one filter object named "Kabel". Today Active("Kabell") finds nothing and returns false, so an expectation that this object is hidden passes without looking at any object. With the new behaviour the match count is 0, the helper records a failure naming "Kabell", and the test goes red whatever it expected. Active("Kabel") has a count of 1 and still returns that object's own active flag.

The same reasoning applies to duplicate names. If two filter objects are called "Sloup" and only the first is hidden, the present loop returns false and the second is never consulted. I therefore count the matches and accept exactly one, rather than only handling the case where none is found. The search must keep passing true to FindObjectsOfType, since otherwise a properly hidden object would be counted as missing and the new failure would fire on correct behaviour.

I use ADD_FAILURE and not an ASSERT macro, because the fatal assertions return without a value and cannot be used in a function that returns bool. Returning an optional or the object itself would push the missing case onto every caller, and the short EXPECT_TRUE(Active(...)) form would be lost. After recording the failure the helper still returns false, which is harmless because the test has already failed by then. The comment about unknown names stops being true, so it has to describe the new rule instead.

A helper that guards other checks deserves a check of its own, or it could slip back to a silent false unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text, so that header is needed. The test should pin down three things: a misspelled name fails with a count of 0, a name held by two objects fails with a count of 2, and a unique name still gets its plain answer. I create the second "Sloup" through GameObject::Create after loading, so the case does not depend on how the scene loader treats two objects of the same name. The panel and its layers play no part in these counts, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The layer filters through real frames of touches on the panel's buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,12 +103,22 @@
     for (const FilterSwitchButton* button : Buttons()) captions.push_back(button->text->GetText());
     return captions;
   }
-  // Hidden objects are inactive, so the search has to take those in too. An unknown name also
-  // gives false, so a name has to match the scene exactly for a false result to mean "hidden".
+  // Hidden objects are inactive, so the search has to take those in too. The name has to belong to
+  // exactly one filter object; any other count fails the test, so that a false result can only be
+  // taken for "hidden" when there is an object that is hidden.
   bool Active(const std::string& name) const {
-    for (const Game::FilterObject* object : world->FindObjectsOfType<Game::FilterObject>(true))
-      if (object->gameObject().Name() == name) return object->gameObject().ActiveSelf();
-    return false;
+    const Game::FilterObject* found = nullptr;
+    int matches = 0;
+    for (const Game::FilterObject* object : world->FindObjectsOfType<Game::FilterObject>(true)) {
+      if (object->gameObject().Name() != name) continue;
+      found = object;
+      ++matches;
+    }
+    if (matches != 1) {
+      ADD_FAILURE() << matches << " filter objects are named " << name << ", expected exactly one";
+      return false;
+    }
+    return found->gameObject().ActiveSelf();
   }
   bool OpenButtonShown() const { return panel->filterPanelButton->ActiveSelf(); }
 
@@ -208,4 +219,15 @@
   EXPECT_TRUE(config->options[1].visible);
 }
 
+// Guards the checks above: a wrong name must not pass for a hidden object.
+TEST_F(FilterPanelTest, AskingForAMissingOrAmbiguousObjectFails) {
+  Load(Layered("Kabel", "Podzemní vedení") + "," + Layered("Sloup", "Vedení 22 kV"));
+  EXPECT_NONFATAL_FAILURE(Active("Kabell"), "0 filter objects are named Kabell");
+  // A second object of the same name leaves open which of the two is meant.
+  Engine::GameObject::Create("Sloup")->AddComponent<Game::FilterObject>();
+  EXPECT_NONFATAL_FAILURE(Active("Sloup"), "2 filter objects are named Sloup");
+  // A name that is there once is answered as usual.
+  EXPECT_TRUE(Active("Kabel"));
+}
+
 }  // namespace
